When short flags are grouped and the last one needs a value, as in `-js main products list` with `-j` a bool and `-s` a string, the command lookup takes `main` for a command name instead of the value of `-s`. The same two flags written separately work, and the flag parser itself accepts the grouped form. Grouped short flags whose last letter takes its value from the next word should work before a subcommand name just as the separate form does. Groups with an attached value, bool-only groups and groups containing an unrecognised letter should be treated as they are today.

Two pieces of code have to agree on which words of a command line are flag values. `parseFlags` assigns the values, while `takesNextArg` tells the command lookup whether to skip the word after a flag. For long flags and single shorthands they follow the same rule when the flag is known. For a cluster of shorthands they do not, and that mismatch is the bug.

In `parseFlags`, a cluster is walked letter by letter. A bool shorthand uses one letter, and a non-bool one takes whatever follows it in the cluster. If nothing follows, `next()` supplies the following word. So `-js main` is legal there: `-j` becomes true and `-s` becomes `main`. In `takesNextArg`, the shorthand branch only runs when `s.size() == 2`, so any longer cluster falls through to `return false`. The comment above it even states that a cluster such as `-iv` never takes the next word, which holds for two bools but not for clusters in general.

Take `-js main products list`, with `-j` bool and `-s` string visible from the root. At present `takesNextArg` gets `-js`, whose size is 3, and answers false. The scan in `commandWords` therefore offers `main` as the first command word, ahead of `products`. According to the comment on `find`, the walk stops at the first word that names no child and leaves it for the caller to report, so the user most likely sees an unknown-command error about `main`. The command header promises that persistent flags are accepted before or after the subcommand name and that shorthands may be grouped, so this combination ought to work.

There is a quieter variant when the value happens to equal a subcommand's name. In `products -js list`, the word `list` is meant for `-s`, but the lookup can claim it as a command. By the time `parseFlags` runs, `-s` has then lost its value, and it reports that the flag needs an argument although the user typed one. Both variants have the same cause, and correcting the answer of `takesNextArg` covers both.

The smallest repair would be to look at the last letter of the cluster in `takesNextArg` and check whether its flag is non-bool. That is wrong for `-sj` when `-s` is a string: there `j` is the attached value of `-s`, and the next word is free to name a command. The cluster has to be read from the left, with the same precedence that `parseFlags` applies: first the `=` form, then bool, then attached text, then the next word.

I could write that walk a second time inside `takesNextArg`, but then the two copies could drift apart again. Instead I move the decision for one shorthand into a small helper, `splitShorthand`. It returns the value the cluster itself supplies, or `nullopt` when the next argument must supply it, along with the letters still to be read. `parseFlags` keeps its call to `next()` and its error message and takes the rest from the helper. `takesNextArg` runs the same helper in a loop and answers true as soon as it gets `nullopt`.

With the new lines, `-js` goes through the helper twice. For `j` it returns the value `true` and the rest `s`. For `s` the group has a single character and the flag is not a bool, so there is no attached value and `takesNextArg` answers true. `main` is skipped and `products` becomes the first command word. For `-sj`, the first step already returns `j` as the value with an empty rest, so the loop ends and the answer is still false.

Unknown letters need a deliberate choice. A lone unknown shorthand is assumed to take a value today, and that stays, because `return s.size() == 2` gives true for it. A longer cluster that reaches an unknown letter keeps answering false. Flags are judged against the command reached so far, so a cluster of a deeper command's flags may well stand before that command's name. Guessing that it takes a value would hide the name and break lines that resolve now.

The parsing side must not change. The helper tests the `=` form first and still requires more than two characters, so `-q=` for a non-bool `q` still yields `=` as its value. When nothing is attached, the rest is empty, which ends the loop in `parseFlags` just as before. In `takesNextArg` the early check for `=` stays ahead of the walk, so a word such as `-js=main` is still never assumed to need the next one. The comments on `commandWords`, `takesNextArg` and `find` have to describe clusters correctly as well.

A test should run a small tree with a persistent bool `-j` and a persistent string `-s`, and check that `-js main products list` reaches `list` with `-s` set to `main`. It should also check that `-js list` after `products` stays on `products`, that `-sj` followed by a command name still finds that command, and that a cluster with an unknown letter does not swallow the word after it. If the completion code also relies on `takesNextArg`, it gets the corrected answer too, and it is worth checking that it does not assume a two-character token whenever the answer is true.

@@ -137,6 +137,23 @@
   return "--" + f.name;
 }
 
+// What the shorthand at the front of a cluster gets from the cluster itself. parseFlags and
+// takesNextArg both read clusters through splitShorthand, so they agree on which word is a value.
+struct ShorthandSplit {
+  std::optional<std::string_view> value;  // nullopt when the next argument has to supply it
+  std::string_view rest;                  // the shorthands still to be read
+};
+
+// `group` is the cluster without its '-', beginning with the shorthand of `f`.
+ShorthandSplit splitShorthand(const Flag& f, std::string_view group) {
+  // The '=' form needs a character after the '='. "-q=" has only two characters, so a non-bool
+  // q falls through and takes "=" as its value.
+  if (group.size() > 2 && group[1] == '=') return {group.substr(2), {}};
+  if (f.kind == FlagKind::Bool) return {"true", group.substr(1)};
+  if (group.size() > 1) return {group.substr(1), {}};
+  return {};
+}
+
 // Case-insensitive edit distance kept in a single row: row[j] holds the distance from the first i
 // characters of a to the first j of b, and diag carries the previous row's row[j-1] before it is
 // overwritten. Two swapped letters count as two edits, so "stauts" is 2 from "status".
@@ -189,8 +206,9 @@
 // The command names among `args`: cobra's stripFlags.
 Args commandWords(const Command& c, const Args& args) {
   // Flags are skipped, and a flag that takes a value also skips the word after it, so in "--store
-  // main products" only "products" is a command word. When that value is the last word, or is
-  // missing, the scan ends.
+  // main products" only "products" is a command word. The same holds for a cluster that ends in
+  // such a flag: in "-js main products", with -j bool and -s string, "main" is the value of -s.
+  // When that value is the last word, or is missing, the scan ends.
   Args words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -312,17 +330,9 @@
         return fail(sprintf("unknown shorthand flag: %s in -%s", quoteRune(static_cast<char32_t>(c)), group));
       }
       std::string value;
-      std::string_view rest = group.substr(1);
-      // The '=' form needs a character after the '='. "-q=" has only two characters, so a non-bool
-      // q falls through and takes "=" as its value.
-      if (group.size() > 2 && group[1] == '=') {
-        value = group.substr(2);
-        rest = {};
-      } else if (f->kind == FlagKind::Bool) {
-        value = "true";
-      } else if (group.size() > 1) {
-        value = group.substr(1);
-        rest = {};
+      const auto [attached, rest] = splitShorthand(*f, group);
+      if (attached) {
+        value = *attached;
       } else if (auto v = next()) {
         value = *v;
       } else {
@@ -418,16 +428,25 @@
 
 // Decides whether a flag word takes the next word as its value. "--name=value" never does. An
 // unknown long flag, or an unknown single-character shorthand, is assumed to take one, so the word
-// after it is not read as a command name. A cluster such as "-iv" never does.
+// after it is not read as a command name. A cluster takes one when bool shorthands lead up to a
+// final non-bool one, as in "-iq" with -i bool and -q string. A cluster in which an unknown letter
+// is reached is assumed not to, so the word after it can still name a command.
 bool takesNextArg(const Command& c, std::string_view s) {
   if (s.find('=') != std::string_view::npos) return false;
   if (s.starts_with("--")) {
     const Flag* f = c.findFlag(s.substr(2));
     return f == nullptr || f->kind != FlagKind::Bool;
   }
-  if (s.size() == 2 && s[0] == '-') {
-    const Flag* f = c.findShorthand(s[1]);
-    return f == nullptr || f->kind != FlagKind::Bool;
+  if (s.size() < 2 || s[0] != '-') return false;
+  // The same left-to-right walk as in parseFlags: in "-sj" with -s string, "j" is the value of -s
+  // and the next word is free.
+  std::string_view group = s.substr(1);
+  while (!group.empty()) {
+    const Flag* f = c.findShorthand(group[0]);
+    if (f == nullptr) return s.size() == 2;
+    const auto [attached, rest] = splitShorthand(*f, group);
+    if (!attached) return true;
+    group = rest;
   }
   return false;
 }
@@ -435,7 +454,8 @@
 // Repeatedly takes the first command word of what remains, descends into the matching child and
 // removes that word. It stops at the first word that names no child and leaves that word in rest
 // for the caller to report. Flags are judged against the command reached so far, so a deeper
-// command's flag counts as unknown at the outer levels and is assumed to take a value.
+// command's flag counts as unknown at the outer levels and is assumed to take a value, unless it
+// stands in a cluster of several shorthands.
 Found find(Command& root, const Args& args) {
   Command* c = &root;
   Args rest = args;
